Preparing an image with very large folders spends more time than it should on ordering each folder's entries by ISO name. Every comparison goes back to two separate file entries in memory, and every folder allocates its own working list. Make this ordering step cheaper for big compilations. The resulting order must stay exactly as it is today, including for entries whose names compare equal.

SortEntries collects a directory's children as bare TFileEntry pointers and hands them to std::stable_sort with a comparison on ShortName. The vector is contiguous, but the data being compared is not in it: each comparison dereferences two pointers and then compares two strings. TFileEntry is a large structure with many strings and a POSIX block, so in a folder with tens of thousands of files those reads probably miss the cache often. The number of comparisons grows as n log n, so this cost dominates the linear walks around the sort. PrepareImage also calls the function once per directory, and each non-empty directory allocates a new vector.

I want the sort to decide most comparisons from the vector itself. Each element therefore carries the first eight bytes of ShortName packed into a std::uint64_t, with the first byte most significant, next to the entry pointer. Eight bytes is a natural width here, because an ISO file stem has at most eight characters, so names with different stems usually differ within the prefix. Only when two prefixes are equal does the comparison fall back to the full ShortName. Storing a string_view instead would not help, because the view would still point at characters outside the vector, and short strings typically keep theirs inside the entry.

The packed number has to give the same order as std::string does. That comparison treats characters as unsigned bytes, so I convert each one through std::uint8_t before shifting it in. A short name is filled with zeros, which places it before any longer name that continues it with a nonzero byte. AB becomes 0x4142000000000000 and ABC becomes 0x4142430000000000, so AB sorts first, as it does today. If a name did contain a zero byte, the prefixes could tie, and the full comparison would then settle the order. IMG_0001.JPG and IMG_0002.JPG currently need both strings read on every comparison; with the prefix, their eighth bytes, 0x31 and 0x32, decide it without touching either entry. IMG_0001.JPG and IMG_0001.RAW have equal prefixes, so they still compare by full name and JPG stays first.

The sort remains std::stable_sort, so entries with equal names keep their relative order. The relinking loop does the same work and only takes the pointer out of each element. For the allocations, PrepareImage owns one vector and passes it to every call. SortEntries clears it first, so no entry of an earlier directory can leak into the next one. The price is an extra eight bytes per child, and the buffer keeps the capacity of the largest directory until PrepareImage returns, which is small compared with the entries themselves.

No result changes, so tests should pin the order through PrepareImage: names that differ within eight bytes, names that differ only after them, and a name that is the beginning of another. A large directory followed by a small one and an empty one would also confirm that reusing the buffer is safe.

@@ -64,17 +64,36 @@
   return sectors * SectorBytes;
 }
 
+// A child being sorted, with the start of its ISO name at hand: most comparisons then read no entry.
+struct TSortKey {
+  std::uint64_t Prefix;
+  TFileEntry* Entry;
+};
+
+// The first eight bytes of `name` (the longest stem of an ISO file name), first byte most significant,
+// with zeros after a shorter name. Prefixes that differ order exactly as the names do.
+std::uint64_t NamePrefix(const std::string& name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i)
+    prefix = (prefix << 8) | (i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0U);
+  return prefix;
+}
+
 // Stable sort, so entries with equal names keep their earlier relative order. The singly linked
-// list is then relinked in sorted order.
-void SortEntries(TDirEntry& directory) {
-  std::vector<TFileEntry*> children;
+// list is then relinked in sorted order. `children` is working space, reused between directories.
+void SortEntries(TDirEntry& directory, std::vector<TSortKey>& children) {
+  children.clear();
   children.reserve(directory.ChildCount);
-  for (TFileEntry* entry = directory.FirstChild; entry != nullptr; entry = entry->Next) children.push_back(entry);
+  for (TFileEntry* entry = directory.FirstChild; entry != nullptr; entry = entry->Next)
+    children.push_back({NamePrefix(entry->ShortName), entry});
   // ISO names are upper case already, so a plain byte comparison ignores letter case as records need.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TFileEntry* a, const TFileEntry* b) { return a->ShortName < b->ShortName; });
+  std::stable_sort(children.begin(), children.end(), [](const TSortKey& a, const TSortKey& b) {
+    if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+    return a.Entry->ShortName < b.Entry->ShortName;
+  });
   TFileEntry* previous = nullptr;
-  for (TFileEntry* entry : children) {
+  for (const TSortKey& child : children) {
+    TFileEntry* entry = child.Entry;
     (previous == nullptr ? directory.FirstChild : previous->Next) = entry;
     previous = entry;
   }
@@ -246,9 +265,10 @@
   table.Prepared = false;
   // With Rock Ridge, an ISO 9660:1999 name leaves a record room for a continuation entry.
   const std::size_t iso1999Bytes = state.Options.RockRidge ? rockridge::MaxIdentifierBytes : MaxIso1999Bytes;
+  std::vector<TSortKey> sortSpace;
   for (TDirEntry* directory : table.DirsInCreationOrder()) {
     AssignTreeNames(*directory, state.Options.Iso1999, iso1999Bytes);
-    SortEntries(*directory);
+    SortEntries(*directory, sortSpace);
   }
   NumberDirectories(table);
   rockridge::NumberNodes(table);
